When a fixture bundle cannot be encoded, the exception only says "could not encode a fixture Info.plist". It does not say which bundle was being written or which Info.plist value has no property-list form, so a mistake deep inside `extra` has to be found by hand. Make that failure name the bundle path and the place and type of the value at fault, inside nested dictionaries and arrays too. A failure to write should name the bundle path as well, next to the reason it already gives. Keep the exception type, the opening words of both messages and the bundles written on success as they are.

`writeBundleAt` builds the dictionary with `infoDictionary`, passes it to `PropertyList::serialize` and throws a `std::runtime_error` when nothing comes back. The exception text is a fixed string, "could not encode a fixture Info.plist". By then the function knows the bundle path, the dictionary and the format, and it puts none of the three into the message.

The cause lies partly in the interface it calls. `PropertyList::serialize` returns an empty optional when the tree holds a type without a property-list form, and unlike the parsing functions it has no `error` parameter. So there is no reason to pass on, and this code has to work one out itself. The most likely source of such a value is `extra`, because it is a free-form `QVariantMap` while the other `FixtureApp` fields are strings, booleans and a string list.

I could give `serialize` an error parameter, but that would change a production interface for the sake of fixtures. I could also check types here against a list of allowed ones, but that would duplicate the serializer's rules and could drift away from them. Asking `serialize` itself about smaller parts of the tree avoids both problems. Whatever it refuses is at fault by definition, and this code needs no opinion of its own about types.

So after a failure, `describeUnencodable` goes through the entries of the dictionary and probes each one alone. On the first one that is refused, it descends into that value if it is a `QVariantMap` or a `QVariantList`, and repeats the probe there. The descent ends at a value that is neither kind of container, or at a container whose entries all encode individually. Each probe puts the value into a dictionary with a single entry. An Info.plist has a dictionary at its root, so this never depends on whether the serializer accepts a bare string or number as a root. The probe uses the same `format` as the failed attempt, because XML and binary need not refuse exactly the same values.

Take a bundle at "/tmp/fixtures/Probe.app" whose `extra` holds `CFBundleURLTypes`, an array with one dictionary, in which `CFBundleURLName` is a `QPoint`. `QPoint` is not among the types that the property-list header maps. Today the text is "could not encode a fixture Info.plist" and nothing more. With the new code it becomes "could not encode a fixture Info.plist: /tmp/fixtures/Probe.app: CFBundleURLTypes/0/CFBundleURLName (QPoint)". The keys and array indexes are joined with slashes, and the index counts from 0.

The write failure in `writeRawBundle` has a milder form of the same weakness. Its text is "could not write fixture bundle: " followed by the reason from `FileIO::writeAtomically`, so the bundle is named only if that reason happens to name it. If the reason is "disk full", the message today is "could not write fixture bundle: disk full". With the new code it is "could not write fixture bundle: /tmp/fixtures/Probe.app: disk full". If the reason already contains the path, the message repeats it, which I accept in return for a path that is always there. Both messages go through one small function, `failureText`, so they share the same layout.

A few values need care. A default-constructed `QVariant` has no useful type name, so if one is refused it is described as "no value" instead of with empty parentheses. If the whole dictionary is refused although every top-level entry encodes alone, the path stays empty and the text says that no single key is at fault, which is better than blaming an arbitrary key. When several values are bad, only the first is named, in the key order of `QVariantMap`, and the next one shows up once the first is corrected.

The probing serializes parts of the tree again at every level, which would be wasteful on a normal path. It only runs after `serialize` has already failed, just before the exception is thrown, so a successful write still encodes exactly once. That matters because the benchmarks write their bundles through these functions. The dictionary and the format move into local variables so that the failure branch examines the same data that was refused, instead of building it a second time.

Callers on the success path get the same bytes and the same returned path. The exception type stays `std::runtime_error`, and both messages keep their opening words, so a check on the start of either text still holds. A check on the complete encoding text would break. That is probably not something any test does, but it is worth a search. The comment at the top of the source describes the failure behaviour, so it should also say what the exception text now contains.

A test should put a `QPoint` into a dictionary inside an array in `extra`, call `writeBundleAt`, and expect a `std::runtime_error` whose text contains the bundle path, the slash-joined place and the type name. A second case with the bad value directly under a top-level key would pin down the simple path, and running both with `binary` on and off covers the two formats. For the write failure, a bundle path below a regular file should make the write fail, and the text should then contain that bundle path.

@@ -3,7 +3,8 @@
  * runs down one chain: `writeBundles` makes the descriptions, `writeBundle` picks the path,
  * `writeBundleAt` encodes the dictionary and `writeRawBundle` writes the bytes. A failure to
  * encode or write throws `std::runtime_error`, so a returned path means that the plist was
- * written.
+ * written. The exception's text names the bundle and the reason; when encoding failed, the reason
+ * is the place and type of the value that has no property-list form.
  */
 #include "support/FixtureBundles.h"
 
@@ -11,11 +12,57 @@
 #include "core/formats/PropertyList.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QVariantList>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+/// Whether `value` can be encoded on its own. It is probed as the only entry of a dictionary,
+/// since an Info.plist has a dictionary at its root.
+bool encodes(const QString& key, const QVariant& value, PropertyList::Format format) {
+    return PropertyList::serialize(QVariantMap{{key, value}}, format).has_value();
+}
+
+/// The place and type of the first value in `value` that cannot be encoded, such as
+/// "CFBundleURLTypes/0/CFBundleURLName (QPoint)". `path` holds the keys and array indexes that
+/// lead to `value`. Call it only for a value that `PropertyList::serialize` refused.
+QString describeUnencodable(QStringList path, const QVariant& value, PropertyList::Format format) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!encodes(it.key(), it.value(), format)) {
+                path.append(it.key());
+                return describeUnencodable(path, it.value(), format);
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString index = QString::number(i);
+            if (!encodes(index, items.at(i), format)) {
+                path.append(index);
+                return describeUnencodable(path, items.at(i), format);
+            }
+        }
+    }
+    // Not a container, or one whose entries all encode when taken one by one.
+    if (path.isEmpty())
+        return QStringLiteral("no single key is at fault");
+    const QString type =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    return path.join(QLatin1Char('/')) + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+std::string failureText(const char* problem, const QString& bundlePath, const QString& reason) {
+    return std::string(problem) + ": " + bundlePath.toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
 
 QVariantMap infoDictionary(const FixtureApp& app) {
     // Starting from `extra` lets the fields below win when both set the same key; a field left
@@ -52,10 +99,12 @@
 }
 
 QString writeBundleAt(const QString& bundlePath, const FixtureApp& app) {
-    const auto bytes = PropertyList::serialize(
-        infoDictionary(app), app.binary ? PropertyList::Format::Binary : PropertyList::Format::Xml);
+    const QVariantMap info = infoDictionary(app);
+    const auto format = app.binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+    const auto bytes = PropertyList::serialize(info, format);
     if (!bytes)
-        throw std::runtime_error("could not encode a fixture Info.plist");
+        throw std::runtime_error(failureText("could not encode a fixture Info.plist", bundlePath,
+                                             describeUnencodable({}, info, format)));
     return writeRawBundle(bundlePath, *bytes);
 }
 
@@ -63,7 +112,8 @@
     QString error;
     if (!FileIO::writeAtomically(bundlePath + QStringLiteral("/Contents/Info.plist"), bytes,
                                  &error))
-        throw std::runtime_error("could not write fixture bundle: " + error.toStdString());
+        throw std::runtime_error(
+            failureText("could not write fixture bundle", bundlePath, error));
     return bundlePath;
 }
 
